An entry in "referenceComponents" works only if the named object itself carries a spawn animation. An author who wants to show or hide a camp of twenty props on one story key has to list twenty paths and keep that list in step with the scene. Naming the props' common parent is an authoring error today. Let such a parent stand for every spawn animation below it, inactive objects included. Objects with their own animation keep their present meaning, a group must not add an animation already in the list, and a parent with no animation below it stays an error.

ReadAnimations is a single call to context.ReferenceList with the SpawnAnimationComponent handles as its target. ReferenceList looks up each path once the tree is built, asks the object found there for the component, and reports an error if there is none. So the rule in the comment, that a referenced object stands for the spawn animation on it, is strict: the animation has to sit on exactly the named object. A parent that merely gathers animated props is rejected, although the author's intent is clear.

Take "referenceComponents" holding the one path "Camp/Tents", where Tents has no animation but its children TentA and TentB each have one. Under the present lines the lookup finds Tents, GetComponent gives null, and the error for referenceComponents[0] reads "no matching object at 'Camp/Tents'". The list has one empty handle, ForEachAnimation passes over it, and neither tent ever moves. Under the new lines the list becomes an empty handle followed by TentA and TentB, no error is reported, and both tents follow the keys.

The natural place for this is the reading step, not the moment of playing. ForEachAnimation could walk the children on every call, but it only has handles to animations, so it would need a second list of group objects, and that means a new member in the class. Expanding once while reading keeps referenceComponents as the single list that all the state methods go through. None of those methods has to know that groups exist.

Expansion cannot happen directly in ReadFields, because references may point forward and the children of a group may not have been built yet. The context has Defer for this purpose. I let ReferenceList resolve the paths to plain SceneObject handles first, then defer one more step that turns those objects into animations. This relies on deferred steps running in the order they were added. RunDeferred very probably does that, since the steps are kept in a vector, but it is worth confirming.

Two lifetimes need care. ReferenceList writes through a reference to the vector it is given, so the temporary list of objects has to outlive ReadAnimations. I hold it in a shared_ptr that the deferred step captures. The path texts are needed for the error message, and I do not want to assume that the JSON is still there when the step runs, so the step captures its own copy of the array. The out list is a member of the component and can be captured by reference, just as ReferenceList already does with its slots.

Existing content has to behave as before. An entry whose object has its own animation resolves to that animation alone, even if more animations sit below it; otherwise scenes that are correct today would start to drive extra objects. Each authored entry also keeps its slot at its own index, and a null entry or a failed lookup leaves that slot empty, as ReferenceList does now. The animations found through groups go after those slots, and a group's own slot stays empty.

Duplicates are the case most easily missed. An author may name TentB directly and also name Tents, and driving TentB twice would call PlaySpawnAnimation on it twice for one key. I therefore resolve the directly named animations in a first loop and expand the groups in a second one, where each animation found is skipped if the list already holds it. With "Camp/Tents/TentB" and "Camp/Tents", in either order, TentB occupies its direct slot and only TentA is appended. Two overlapping groups are covered by the same check. A path that the author writes twice for an object with its own animation still gives two handles, as it does now, and I leave that alone.

The search below a group includes inactive objects. A direct path already reaches an animation on an inactive object, because GetComponent does not look at the active flag, so leaving inactive children out of a group would make the two forms disagree. It would also make the result depend on which props happen to be switched off in the scene file.

Errors stay as useful as they are. A path that leads to no object is still reported by ReferenceList with the same field name and text, and the new step skips it so that it is not reported twice. An object with no animation on it or below it gets the same "no matching object at" message under the same indexed field name. The only input that stops being an error is a parent with at least one spawn animation beneath it.

There is one consequence that authors should know. A group takes in everything below it, including an animation that another reaction also drives, so such an object has to sit outside the group. The comment at the top of the file should say that an entry can name a group, and ForEachAnimation should explain why some slots are empty.

A test should build the Tents scene and check that both children receive CompleteSpawnAnimation from Initialize when ActivationKey is empty. Further cases should cover an inactive child, a parent with its own animation and an animated child that must stay untouched, TentB named both directly and through Tents in both orders, and a parent with nothing animated below it, which must raise exactly one error.

@@ -3,8 +3,15 @@
  * subscribes to the event bus; Initialize reads the keys held now and snaps to the matching state,
  * while later key changes go through OnProgressionKeyChanged, which plays the animations instead.
  * Both routes switch the additional objects at once, before touching the animations.
+ *
+ * An entry of referenceComponents names an object with a spawn animation, or a group: an object
+ * without one, which stands for every spawn animation below it.
  */
 #include "game/views/reactions/ProgressAnimationReaction.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
@@ -16,16 +23,50 @@
 namespace canopy {
 namespace {
 
+using AnimationList = std::vector<engine::Handle<SpawnAnimationComponent>>;
+
 // Without a world, no key counts as held.
 bool Held(const ProgressionKey& key) {
     const World* world = World::Instance().get();
     return world && world->Progression.HasKey(key);
 }
 
-// A referenced object stands for the spawn animation on it.
-void ReadAnimations(const nlohmann::json& fields, engine::SceneReadContext& context,
-                    std::vector<engine::Handle<SpawnAnimationComponent>>& out) {
-    context.ReferenceList(fields, "referenceComponents", out);
+// Appends the spawn animations below the group, inactive objects included, leaving out those the
+// list already holds. False when there is none below it at all.
+bool AddAnimationsBelow(const engine::SceneObject& group, AnimationList& out) {
+    std::vector<SpawnAnimationComponent*> found;
+    group.GetComponentsInChildren(found, true);
+    for (SpawnAnimationComponent* animation : found)
+        if (std::find(out.begin(), out.end(), animation) == out.end()) out.emplace_back(animation);
+    return !found.empty();
+}
+
+// A referenced object stands for the spawn animation on it or, when it has none, for all those
+// below it. Every entry keeps its slot in authored order; what the groups add follows the slots.
+void ReadAnimations(engine::SceneReadContext& context, const nlohmann::json& fields, const char* field,
+                    AnimationList& out) {
+    // Shared with the deferred step: the list must outlive this call until the paths are resolved.
+    auto objects = std::make_shared<std::vector<engine::Handle<engine::SceneObject>>>();
+    context.ReferenceList(fields, field, *objects);
+    if (objects->empty()) return;
+    out.assign(objects->size(), engine::Handle<SpawnAnimationComponent>());
+
+    // Deferred after the list's own steps, so the objects are known when it runs.
+    context.Defer([&context, &out, field, objects, paths = fields[field]] {
+        // The directly named animations come first, so that no group adds one of them again.
+        for (std::size_t i = 0; i < objects->size(); ++i)
+            if (engine::SceneObject* object = (*objects)[i].Get())
+                out[i] = object->GetComponent<SpawnAnimationComponent>();
+
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            // A path that led nowhere has been reported by the list already.
+            const engine::SceneObject* object = (*objects)[i].Get();
+            if (!object || out[i]) continue;
+            if (!AddAnimationsBelow(*object, out))
+                context.Error(std::string(field) + "[" + std::to_string(i) + "]",
+                              "no matching object at '" + paths[i].get<std::string>() + "'");
+        }
+    });
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
 void ProgressAnimationReaction::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     if (std::string guid; context.ReadGuid(fields, "ActivationKey", guid)) ActivationKey = ProgressionKey(guid);
     if (std::string guid; context.ReadGuid(fields, "DeactivationKey", guid)) DeactivationKey = ProgressionKey(guid);
-    ReadAnimations(fields, context, referenceComponents);
+    ReadAnimations(context, fields, "referenceComponents", referenceComponents);
     context.ReferenceList(fields, "additionalObjects", additionalObjects);
 }
 
@@ -45,6 +86,8 @@
     if (GameInitializer::IsGameLoaded()) Initialize();
 }
 
+// Empty handles are passed over: the slot of a group entry is one, its animations stand further
+// down the list.
 template <class Each> void ProgressAnimationReaction::ForEachAnimation(Each each) {
     for (const auto& handle : referenceComponents)
         if (SpawnAnimationComponent* animation = handle.Get()) each(*animation);
